The settings file is meant to survive hand edits, but some editors save text with a byte order mark, and some save it as UTF-16. A UTF-8 mark makes the first line unreadable, so a setting there is lost. A UTF-16 file does not read at all and counts as damaged. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the plain file, with UTF-16 text arriving as UTF-8. A file holding just a mark should count as empty. Files without a mark must read as they do today.

The loop in read takes the file in chunks of 65536 bytes, searches each chunk for '\n' with memchr, and appends the bytes before it to line exactly as they stand. Nothing looks at the encoding. The header promises that reading forgives hand edits, and it names Windows line ends as one of the things ignored, but a byte order mark from the same kind of editor goes straight into the first line.

With a UTF-8 mark, the damage depends on what stands first. Our own heading comes first in a file that we wrote, so the mark usually costs just a comment line. If someone deletes the heading, the mark becomes part of a name, and names have to be visible ASCII. A file holding EF BB BF followed by "mode=-1" and a newline now gives a ten-byte line that is passed over. Since nothing else reads, damaged becomes true and values is cleared.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian form the same setting is FF FE, then 6D 00 6F 00 and so on. The search stops at the 0A byte of the newline, so the first line is 16 bytes of mark and interleaved zeros. The 00 that completes the newline then starts the next line. Neither line is a usable "name=value", so a file that looks perfectly good in the editor counts as damaged.

I want to deal with this before lines are split, not inside Reader. Reader sees one line at a time and does not know whether it is the first, and by then a UTF-16 newline has already been cut in half. So a small Decoder sits between fread and the search for '\n'. Its take function recognises the mark in the first chunk, drops it, and returns a string_view of the bytes to split. For UTF-8 and for files without a mark, that view points into chunk itself, so the ordinary case gains no copy and its bytes are unchanged. For UTF-16 it points at a buffer of converted text.

Both examples then give the seven-byte line "mode=-1", which reads as the name mode with the value -1. I convert to UTF-8 instead of keeping just the ASCII characters, because a value can hold other text, and dropping characters from it would alter a setting silently. I also rely on the mark alone and do not guess UTF-16 from zero bytes, since a guess could change how an unmarked file reads today.

The chunk boundaries need care. The chunk size is even and a UTF-16 mark takes two bytes, so a full chunk always ends between two units. fread returns a short count only at the end of the file or on an error, which means that just the last chunk can have an odd byte left over. A surrogate pair can still straddle two chunks, so the decoder keeps the high surrogate in high until the next unit arrives. D83D followed by DE00, for example, becomes U+1F600, written as F0 9F 98 80, wherever the boundary falls.

Malformed UTF-16 should not stop the read. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. That byte therefore still counts as something standing in the file, and FF FE followed by one stray byte remains damaged. The one exception is a high surrogate that is the very last unit: it is dropped, because no later unit comes to settle it. I accept that, since emitting it would need a separate finishing step for half a character.

The kMaxLineBytes check now measures the converted text. This seems the right meaning, because it is the converted line that we keep. A UTF-16 line of 3000 ASCII characters occupies 6000 bytes in the file and is too long today, whereas it becomes 3000 bytes and fits. Memory stays bounded as well: a two-byte unit yields at most three bytes of UTF-8, and the buffer is cleared for each chunk.

One result changes at the edge. A file holding a mark and nothing else is damaged at present, because the mark is a line that does not read. It will produce no line at all, so passedOver stays 0 and the file counts as empty; the comment above that test should say so. On the writing side, posix_settings.cpp passes file::text(contents.values) to replaceFile, so the next store probably turns a marked file back into our plain form, and I see no reason to preserve the mark.

Tests should read the same settings plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal values, including a non-ASCII one. I would also pin down a surrogate pair placed across the 65536-byte boundary, an unpaired surrogate in a value, an odd trailing byte, and a file with just a mark. A file without a mark whose value holds arbitrary high bytes should come back byte for byte.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform::settings_file {
 
@@ -22,6 +23,68 @@
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// Stands in for UTF-16 that makes no character.
+constexpr uint32_t kBadCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Drops the byte order mark some editors put first and turns UTF-16 after such a mark into
+// UTF-8; without a mark the bytes pass as they stand.
+struct Decoder {
+    enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+    Form form = Form::Unknown;
+    uint32_t high = 0;  // a high surrogate still waiting for its low one
+    std::string out;
+
+    // The result holds until the next call, or as long as bytes does.
+    std::string_view take(std::string_view bytes) {
+        if (form == Form::Unknown) {
+            form = Form::Bytes;
+            if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+            if (bytes.substr(0, 2) == "\xFF\xFE") form = Form::Utf16Little;
+            if (bytes.substr(0, 2) == "\xFE\xFF") form = Form::Utf16Big;
+            if (form != Form::Bytes) bytes.remove_prefix(2);
+        }
+        if (form == Form::Bytes) return bytes;
+        out.clear();
+        const size_t low = form == Form::Utf16Little ? 0 : 1;
+        size_t at = 0;
+        for (; at + 1 < bytes.size(); at += 2)
+            takeUnit(uint32_t(uint8_t(bytes[at + low])) | uint32_t(uint8_t(bytes[at + 1 - low])) << 8);
+        if (at < bytes.size()) appendUtf8(out, kBadCharacter);  // half a unit ends the file
+        return out;
+    }
+
+    void takeUnit(uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        if (high != 0) appendUtf8(out, kBadCharacter);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) appendUtf8(out, isLow ? kBadCharacter : unit);
+    }
+};
 
 // What one line makes of the contents; a line past the length limit comes
 // here empty with tooLong set.
@@ -74,13 +137,15 @@
     Reader reader{contents, only};
     std::string line;
     bool tooLong = false;
-    char chunk[65536];
+    Decoder decoder;
+    char chunk[65536];  // an even size, so only the last chunk can end inside a UTF-16 unit
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        const std::string_view plain = decoder.take(std::string_view(chunk, n));
         size_t at = 0;
-        while (at < n) {
-            const void* found = std::memchr(chunk + at, '\n', n - at);
-            const size_t end = found ? size_t(static_cast<const char*>(found) - chunk) : n;
+        while (at < plain.size()) {
+            const void* found = std::memchr(plain.data() + at, '\n', plain.size() - at);
+            const size_t end = found ? size_t(static_cast<const char*>(found) - plain.data()) : plain.size();
             if (!tooLong) {
                 // Once a line would pass kMaxLineBytes its bytes are dropped and freed and the
                 // rest up to its newline is skipped; a 5000-byte line reaches take empty with
@@ -90,7 +155,7 @@
                     line.clear();
                     line.shrink_to_fit();
                 } else {
-                    line.append(chunk + at, end - at);
+                    line.append(plain.data() + at, end - at);
                 }
             }
             at = end;
@@ -104,7 +169,8 @@
     }
     if (std::ferror(file)) return false;
     if (!line.empty() || tooLong) reader.take(line, tooLong);  // a last line without its line end
-    // An empty file, or one of blank lines only, passes nothing over and so is not damaged.
+    // An empty file, or one of blank lines or a byte order mark only, passes nothing over and so
+    // is not damaged.
     contents.damaged = !reader.anyRead && contents.passedOver > 0;
     if (contents.damaged) contents.values.clear();
     return true;
